The fallback names that nameUnnamedControls gives do not always match what the user sees. When the UI texts change and the naming runs again, a name from an earlier run stays as it was. A labelled control inside a titled group box or page is named after that frame, although its label should name it. A button text that starts with a mnemonic ampersand is passed over for the tooltip or the frame's title. Fallback names should follow the current texts on each run, leave labelled controls to their labels, and never replace explicitly set names.

nameControls gives explicit names to the controls it knows and then calls nameUnnamedControls for the rest. That function skips each widget that cannot take focus or whose accessibleName() is not empty. For the others it tries the control's own text first and then the titles of the widgets around it. The result is stored with setAccessibleName, and nothing marks it as a fallback.

The first problem follows from that. The naming is meant to run again whenever the UI texts are applied, and the explicit names do follow, because nameControls sets them each time. A fallback name does not: on the second run accessibleName() is no longer empty, so the widget is skipped. The emptiness test cannot distinguish a name somebody chose from a name this function made up earlier.

An example: a focusable tool button shows a cross and has the tooltip "Close". The first run names it "Close", since a cross is neither a letter nor a digit. If the tooltip later becomes "Dismiss" and the naming runs again, the present condition sees "Close" and continues with the next widget. The screen reader then says "Close" while the tooltip on screen reads "Dismiss". With the new lines the second run derives "Dismiss" and sets it.

The second problem is in the same loop. For a line edit with a label, the code leaves `name` empty, and the comment there says that the screen reader then keeps using the buddy label. But the loop that walks up the parents runs whenever `name` is empty, and it cannot know that the emptiness was intended. A labelled edit in a group box titled "Forwarding" therefore gets the name "Forwarding", and so does every other labelled edit in that box. The same happens to other labelled controls that are not buttons.

The third problem is the order of two steps. The test `name.at(0).isLetterOrNumber()` looks at the raw button text, while withoutMnemonic is applied only at the very end. For a button "&Browse" the first character is the ampersand, so the code switches to the tooltip. If the tooltip is empty too, the walk upward names the button after its group box, say "Log folder". Under the new lines the ampersand goes first, the remaining text starts with a letter, and the name is "Browse".

For the stale names I need to know which names are mine. I record each derived name in a dynamic property on the widget itself. A name counts as explicit when it is not empty and differs from that record. A control whose name still equals the record is derived again, and a control that somebody has renamed since is left alone. The record lives and dies with the widget, so there is nothing to clean up.

The obvious alternative is a static map or set of widgets in this file. It would have to forget widgets when they are destroyed, and a reused address could make a new control look like an old one. Another is to clear all fallback names before each run, but that still needs a way to recognise them. Having nameControls pass in a list of explicitly named widgets would change a function that other code can call with any root. The property avoids all three difficulties.

One ambiguity remains if only the text is compared: an explicit name can have the same words as the recorded one. That could happen when nameUnnamedControls is called for a part of the window before nameControls reaches it. The next walk would then take the explicit name for a derived one and might overwrite it. So the names that nameControls chooses go through a small helper, setExplicitName, which removes the record before setting the name. That is why the tool buttons, the clear buttons, the host box, the tab sheet, the lists, the find-bar fields and the socket table views are all touched, although their names stay the same.

For the other two problems I move the choice of the name into a function that returns as soon as the answer is known. A button is tried first, with its text stripped of the mnemonic and then its tooltip. After that, a label ends the search with an empty result, before the placeholder, the tooltip or any frame is considered. Only an unlabelled control goes on to the titles around it. An early return expresses "leave this one alone" in a way that an empty string inside one long loop cannot.

The walk upward becomes its own function and keeps its order: at each level a group box's title comes before the window title, and the walk ends at the enclosing window without using that window's title. Stripping the ampersand now happens as each candidate is read instead of once at the end. As a side effect, a candidate that consists only of blanks, which withoutMnemonic trims to nothing, no longer ends the search with an empty name.

An empty result now has a meaning on a later run as well. If a control had a fallback name and has since gained a label, or its texts have all become empty, the old name has to go. Otherwise it would hide the label or repeat a text that is no longer there. In that case the loop removes the record and sets an empty name. I call setAccessibleName only when the name really differs, so a run that finds nothing new does not set the same names again.

One visible difference goes beyond the broken cases. A button that has both a text such as "&Open" and a tooltip was named by its tooltip so far, and will be named "Open". I think that is right, because the same button without an ampersand has always been named by its text, and a mnemonic should not decide what is spoken. Buttons whose text is a symbol still get their tooltip.

Repeated runs do a little more work, since controls with fallback names are examined again instead of being skipped, and that includes the hasLabel check. The naming runs when texts are applied and not while log entries arrive, so I do not expect this to matter. The declarations stay as they are, so the call from the main window's constructor or text update compiles unchanged. The only new include is QVariant, and the comment at the top has to explain the record, since it still says that only empty names are filled in.

A test should name a button from its tooltip, change the tooltip, run nameUnnamedControls again and expect the new text. It should also set an explicit name between two runs and expect it to survive. A labelled line edit in a titled group box should end up with an empty accessible name, and the same edit without its label should take the box's title. A button "&Browse" without a tooltip in a titled box should be named "Browse". Finally, a control that gains a label between two runs should lose its fallback name.

@@ -2,9 +2,10 @@
  * Names the controls of the main window for screen readers. nameControls sets explicit names: the
  * tool buttons from their actions, the host box, the tab sheet, each category page's list and
  * find-bar fields, and each socket table page's view. It then hands the window to
- * nameUnnamedControls, which walks every descendant and fills in only names that are still empty,
- * so the explicit names always take precedence. All captions come from GetUiText or from texts
- * already shown, with mnemonic ampersands removed.
+ * nameUnnamedControls, which walks every descendant and derives a name for each focusable control
+ * without an explicit one. Derived names are recorded on their controls, so that a later run
+ * derives them afresh while the explicit names always take precedence. All captions come from
+ * GetUiText or from texts already shown, with mnemonic ampersands removed.
  */
 #include "app/gui/AccessibleNames.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quendal {
 namespace {
@@ -41,11 +43,28 @@
     return text.trimmed();
 }
 
+// The dynamic property that holds the name nameUnnamedControls derived for a control.
+constexpr const char* kDerivedNameProperty = "derivedAccessibleName";
+
+// Dropping the record makes the name explicit even where it equals the derived one.
+void setExplicitName(QWidget* widget, const QString& name)
+{
+    widget->setProperty(kDerivedNameProperty, QVariant());
+    widget->setAccessibleName(name);
+}
+
+// A name that differs from the recorded one was set by someone else.
+bool hasExplicitName(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(kDerivedNameProperty).toString();
+}
+
 void nameButton(CHoverButton* button, const QAction* action)
 {
     // The name is the action's text without its mnemonic; the description is the action's tooltip
     // unchanged.
-    button->setAccessibleName(withoutMnemonic(action->text()));
+    setExplicitName(button, withoutMnemonic(action->text()));
     button->setAccessibleDescription(action->toolTip());
 }
 
@@ -55,7 +74,7 @@
     // findChildren searches recursively, so every tool button anywhere under the edit gets this
     // name, not only the clear button.
     for (QToolButton* button : edit->findChildren<QToolButton*>())
-        button->setAccessibleName(name);
+        setExplicitName(button, name);
 }
 
 bool hasLabel(const QWidget* widget)
@@ -68,6 +87,45 @@
     return false;
 }
 
+// The nearest title around the control: the group box it is in, or the page it is on, as for the
+// list of the Client page. The title of the enclosing window is not used.
+QString surroundingTitle(const QWidget* widget)
+{
+    for (const QWidget* up = widget->parentWidget(); up && !up->isWindow();
+         up = up->parentWidget()) {
+        // At each level a group box's title is tried before the window title.
+        QString title;
+        if (auto* group = qobject_cast<const QGroupBox*>(up))
+            title = withoutMnemonic(group->title());
+        if (title.isEmpty())
+            title = withoutMnemonic(up->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The name the texts on screen give a control now; empty when its label names it or when there is
+// nothing to go by.
+QString derivedName(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // A text that starts with a symbol rather than a letter or digit says little, so the
+        // tooltip is used instead. The mnemonic goes first: its ampersand is no such symbol.
+        QString name = withoutMnemonic(button->text());
+        if (name.isEmpty() || !name.at(0).isLetterOrNumber())
+            name = withoutMnemonic(button->toolTip());
+        if (!name.isEmpty())
+            return name;
+    }
+    // The screen reader uses the buddy label, which any name given here would hide.
+    if (hasLabel(widget))
+        return QString();
+    auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const QString name = withoutMnemonic(edit ? edit->placeholderText() : widget->toolTip());
+    return name.isEmpty() ? surroundingTitle(widget) : name;
+}
+
 } // namespace
 
 void nameControls(CSysLogDlg& window)
@@ -78,71 +136,48 @@
     nameButton(window.clearButton(), actions->clear());
     nameButton(window.stopButton(), actions->stop());
     nameButton(window.startButton(), actions->start());
-    window.hostBox()->setAccessibleName(GetUiText(UiTextId::SendersAccepted));
+    setExplicitName(window.hostBox(), GetUiText(UiTextId::SendersAccepted));
 
     QTabWidget* sheet = window.sheet();
-    sheet->setAccessibleName(GetUiText(UiTextId::Pages));
+    setExplicitName(sheet, GetUiText(UiTextId::Pages));
     for (LogCategory c : kAllCategories) {
         CCategoryPage* page = window.categoryPage(c);
         // The list is named after its page's tab caption, so a tab "&Open" would name the list
         // "Open".
         const QString tab = sheet->tabText(sheet->indexOf(page));
-        page->listCtrl()->setAccessibleName(withoutMnemonic(tab));
+        setExplicitName(page->listCtrl(), withoutMnemonic(tab));
         FindBar* bar = page->findBar();
-        bar->textEdit()->setAccessibleName(GetUiText(UiTextId::Find));
+        setExplicitName(bar->textEdit(), GetUiText(UiTextId::Find));
         nameClearButton(bar->textEdit(), GetUiText(UiTextId::ClearFindText));
         QString host = GetUiText(UiTextId::HostLabel);
         // A trailing colon on the label text is dropped, so "Host:" becomes "Host"; a text without
         // a colon is used as it is.
         if (host.endsWith(QLatin1Char(':')))
             host.chop(1);
-        bar->hostEdit()->setAccessibleName(host);
+        setExplicitName(bar->hostEdit(), host);
         nameClearButton(bar->hostEdit(), GetUiText(UiTextId::Clear));
     }
     // Socket table pages are found by their type among all tabs, because the category loop above
     // does not cover them.
     for (int i = 0; i < sheet->count(); ++i)
         if (auto* page = qobject_cast<SocketTablePage*>(sheet->widget(i)))
-            page->view()->setAccessibleName(withoutMnemonic(sheet->tabText(i)));
-    // Runs last, so it only fills what the explicit names above left empty.
+            setExplicitName(page->view(), withoutMnemonic(sheet->tabText(i)));
+    // Runs last, so it only names what has no explicit name from above.
     nameUnnamedControls(&window);
 }
 
 void nameUnnamedControls(QWidget* root)
 {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // Controls that cannot take focus are skipped, and so is any control that already has a
-        // name, whether set above or on an earlier run.
-        if (widget->focusPolicy() == Qt::NoFocus || !widget->accessibleName().isEmpty())
+        // Controls that cannot take focus are skipped, and so is any control with an explicit
+        // name. A name derived on an earlier run is derived again, as the texts may have changed.
+        if (widget->focusPolicy() == Qt::NoFocus || hasExplicitName(widget))
             continue;
-        QString name;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            name = button->text();
-            // A text that starts with a symbol rather than a letter or digit says little, so the
-            // tooltip is used instead.
-            if (name.isEmpty() || !name.at(0).isLetterOrNumber())
-                name = button->toolTip();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // A labelled line edit gets no name here, so the screen reader keeps using its buddy
-            // label; the placeholder is used only when there is no label.
-            if (!hasLabel(edit))
-                name = edit->placeholderText();
-        } else if (!hasLabel(widget)) {
-            name = widget->toolTip();
-        }
-        // Last, the frame around it, or the page it is on: the list of the Client page.
-        for (QWidget* up = widget->parentWidget(); name.isEmpty() && up && !up->isWindow();
-             up = up->parentWidget()) {
-            // At each level a group box's title is tried before the window title. The walk stops
-            // at the first name found or at the enclosing window.
-            if (auto* group = qobject_cast<QGroupBox*>(up))
-                name = group->title();
-            if (name.isEmpty())
-                name = up->windowTitle();
-        }
-        // A control for which nothing was found stays unnamed.
-        if (!name.isEmpty())
-            widget->setAccessibleName(withoutMnemonic(name));
+        // An empty name takes back one from an earlier run that nothing on screen supports now.
+        const QString name = derivedName(widget);
+        widget->setProperty(kDerivedNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+        if (name != widget->accessibleName())
+            widget->setAccessibleName(name);
     }
 }
 
